When the program runs in a locale that uses a decimal comma, a numeric field whose value is outside a double's range, such as 1.5e999, gets the number 1. Its number should be infinity or zero with the right sign, whatever the locale, so that no plausible but false value appears.

Numeric reads the normalised text with std::from_chars, which ignores the locale. When the value does not fit a double, from_chars reports an error and leaves value.number alone, and the code falls back to std::strtod. That function follows the process's LC_NUMERIC setting, while the normalised text always uses a point, as in "-0.5". Where the locale's separator is a comma, strtod stops at the point and returns only the whole part. Whether the program ever sets such a locale still has to be checked, but a decoder for stored data should not depend on it.

For "1.5e999" under a comma locale, the present lines store 1, and for "2.5e-999" they store 2. Both look like ordinary values, which is worse than an obvious infinity. Under the new lines the first gives infinity and the second gives 0, as strtod already does in the "C" locale. "-1.5e999" goes from -1 to negative infinity. A text without a point, such as "1e999", already comes out right.

Switching the locale around the strtod call would touch state shared by the whole process, so I prefer to drop strtod. Once from_chars has failed, only one question is left: is the value too large or too small? The sign of the exponent answers it. A column of type N or F takes its length from a single byte, so the text has at most 255 characters, too few to leave a double's range through digits alone. A value that is too large therefore has a positive exponent, and one that is too small has a negative one. This relies on NormalisedNumber writing a negative exponent as "e-" and dropping a plus sign. std::copysign then carries the sign over, so a tiny negative value still becomes negative zero.

The <cstdlib> include is there for strtod, so it can go too. value.text is not touched, so the exact decimal text stays available. A test should set a comma locale where the system has one, decode "1.5e999", "-1.5e999" and "2.5e-999", and check the sign of zero for "-2.5e-999". The same inputs in the "C" locale should give the same results.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "CalendarDate.h"
@@ -270,12 +269,17 @@
     if (!NormalisedNumber(text, value.text)) {
         return SetUnreadable(value, bytes, "not a number");
     }
-    // from_chars reads the normalised text exactly, and much faster than
-    // strtod; past a double's range it leaves the number alone, where strtod
-    // gives infinity or zero.
+    // from_chars reads the normalised text exactly and in any locale; past a
+    // double's range it leaves the number alone, which then becomes infinity
+    // or zero. strtod would do that too, but where the locale has a decimal
+    // comma it stops at the point and makes 1 of "1.5e999".
     const char* end = value.text.data() + value.text.size();
     if (std::from_chars(value.text.data(), end, value.number).ec != std::errc()) {
-        value.number = std::strtod(value.text.c_str(), nullptr);
+        // A number field has at most 255 bytes, too few to leave the range by digits alone, so
+        // the exponent's sign tells a value too small from one too large.
+        const bool tooSmall = value.text.find("e-") != std::string::npos;
+        const double magnitude = tooSmall ? 0.0 : HUGE_VAL;
+        value.number = std::copysign(magnitude, value.text.front() == '-' ? -1.0 : 1.0);
     }
 }
 
